The reasons a run gives become hard to read on fast paths. Rates are printed with three significant digits in Mbit/s, so a bottleneck of 1 Gbit/s appears as "1e+03 Mbit/s" and a range as "1.1e+03 to 1.3e+03 Mbit/s free".

Reasons should name rates in Gbit/s once three digits of Mbit/s no longer hold them. This applies to single rates and to both ends of a range. A range with one end on each side of that point must make clear which unit belongs to which end. Slower rates should keep the text they have today.

The cause is the helper `mbit`. It divides the rate by 1e6, formats it with `%.3g` and appends " Mbit/s". The `%.3g` conversion switches to exponent notation as soon as the rounded value needs more than three digits before the decimal point, so 1e9 bit/s comes out as "1e+03 Mbit/s" and 1.234e9 as "1.23e+03 Mbit/s". The two ranges in `describe`, for a budget and for unsteady streams, format their lower end with the same `%.3g` and the same division, so they have the same fault at both ends.

A wider format such as `%.4g` would be the smallest change, but it only moves the problem to 10 Gbit/s. It would also change the text of slower rates, because 48.26 Mbit/s would gain a digit. Printing whole Mbit/s with `%.0f` loses the fractions that matter on slow paths. Changing the unit keeps three significant digits everywhere and leaves the slower texts alone, so I prefer that.

The switch cannot sit at exactly 1e9. At 999.5 Mbit/s the value already rounds to 1000 in three digits and prints as "1e+03", so a limit of 1e9 would leave a narrow band that still shows the exponent. I put the limit at 999.5e6, where the rounding changes. A rate of 998e6 stays "998 Mbit/s", and 1e9 becomes "1 Gbit/s". The number concerns only how text is printed and does not tune the measurement, so it belongs next to the formatting helpers.

Ranges need more care than single rates. Today the lower end is printed bare and borrows the unit after the upper end. If only the upper end changed its unit, 850e6 to 1.2e9 would read "850 to 1.2 Gbit/s", which is worse than the exponent. Forcing the lower end into the upper end's unit is possible, but a small lower end would then suffer: 50 kbit/s prints as 0.05 in Mbit/s today and would turn into 5e-05 in Gbit/s. So the unit is written once when both ends share it, and after each end when they differ.

For a budget that ends with `low` at 1.1e9 and `high` at 1.3e9, the present lines append " (1.1e+03 to 1.3e+03 Mbit/s free)", and the new ones append " (1.1 to 1.3 Gbit/s free)". With `low` at 850e6 and `high` at 1.2e9, the present text is " (850 to 1.2e+03 Mbit/s free)" and the new text is " (850 Mbit/s to 1.2 Gbit/s free)". With 40e6 and 48e6, both give " (40 to 48 Mbit/s free)".

The unsteady case clamps a negative `low` to zero before printing it, and that clamp has to stay, so the range helper receives the clamped value. A zero lower end with an upper end of 1.2e9 then reads "0 Mbit/s to 1.2 Gbit/s", which is a little longer but unambiguous. The conditions that decide whether a range is printed at all do not change.

The name `mbit` would be false once the function can return Gbit/s, so I rename it to `bitRate` and update its calls in the texts for loss, the echo limit, the policer and elastic traffic. These reasons name a single rate, and they gain the new unit without further work. The helper sits in the unnamed namespace, so no other file can depend on its name. `describe` keeps its signature, and estimate.cpp copies its result into the reason as before. A program that parses Mbit/s out of a reason would notice the new unit on fast paths.

A test can call `describe` directly with a hand-filled `Finding`. It should pin down a policer at 1e9, a rate of 998e6 just under the limit, and one at 999.6e6, which must show no exponent. It should also cover budget ranges below the limit, above it and across it, and an unsteady range with a negative `low`. The slow range matters most, because it shows that existing texts are untouched.

@@ -27,7 +27,21 @@
     return text;
 }
 
-std::string mbit(double bps) { return printed("%.3g", bps / 1e6) + " Mbit/s"; }
+// Whether a rate is printed in Gbit/s: from where three digits of Mbit/s
+// round to 1000, which %.3g would print as 1e+03.
+bool inGbit(double bps) { return bps >= 999.5e6; }
+
+// A rate's three digits in its own unit, without naming it.
+std::string digits(double bps) { return printed("%.3g", bps / (inGbit(bps) ? 1e9 : 1e6)); }
+
+std::string bitRate(double bps) { return digits(bps) + (inGbit(bps) ? " Gbit/s" : " Mbit/s"); }
+
+// "40 to 48 Mbit/s": the unit once where both ends share it, else after each
+// ("850 Mbit/s to 1.2 Gbit/s").
+std::string rateRange(double low, double high) {
+    const bool shared = inGbit(low) == inGbit(high);
+    return (shared ? digits(low) : bitRate(low)) + " to " + bitRate(high);
+}
 
 // The delays' rise from the first packets of [from, to) to the last, over
 // the time between their departures: the mean delay of each end's
@@ -67,9 +81,9 @@
             std::string why = f.budget == AVL_BUDGET_BYTES ? "byte budget reached" : "time budget reached";
             if (!f.detail.empty()) why += " " + f.detail;
             if (f.detail == kBeforeAnyVerdict) why = "budget too small: " + why;
-            if (f.low > 0 && f.high > 0) why += " (" + printed("%.3g", f.low / 1e6) + " to " + mbit(f.high) + " free)";
-            else if (f.high > 0) why += " (less than " + mbit(f.high) + " free)";
-            else if (f.low > 0) why += " (more than " + mbit(f.low) + " free)";
+            if (f.low > 0 && f.high > 0) why += " (" + rateRange(f.low, f.high) + " free)";
+            else if (f.high > 0) why += " (less than " + bitRate(f.high) + " free)";
+            else if (f.low > 0) why += " (more than " + bitRate(f.low) + " free)";
             return why;
         }
         case AVL_FAIL_NO_REPLY: return "the host did not answer";
@@ -79,20 +93,20 @@
                 return "too much loss: " + std::to_string(f.count) + " of the capacity train's " + std::to_string(f.of) +
                        " replies were lost";
             return "too much loss: the path lost " + printed("%.0f", 100 * f.share) + " % of the packets even at " +
-                   (f.rate > 0 ? mbit(f.rate) : "a low rate");
+                   (f.rate > 0 ? bitRate(f.rate) : "a low rate");
         case AVL_FAIL_ECHO_LIMIT:
             return "the host limits its echo replies to about " + printed("%.0f", f.pps) + " a second, too few to measure more than " +
-                   mbit(f.rate);
+                   bitRate(f.rate);
         case AVL_FAIL_POLICER:
             return "the bottleneck drops what exceeds its rate instead of queueing it (a policer); a stream's own "
                    "loss does not tell what others use of its " +
-                   mbit(f.rate);
+                   bitRate(f.rate);
         case AVL_FAIL_ELASTIC:
             if (f.suspected)
-                return "the streams hint that the bottleneck of " + mbit(f.rate) +
+                return "the streams hint that the bottleneck of " + bitRate(f.rate) +
                        " is kept full by traffic that yields (such as TCP), too weakly to tell: what is unused now "
                        "may not be what a new flow would get";
-            return "the bottleneck of " + mbit(f.rate) +
+            return "the bottleneck of " + bitRate(f.rate) +
                    " is kept full by traffic that yields (such as TCP): a new flow would get a share of it, not "
                    "only what is unused now";
         case AVL_FAIL_UNSTEADY: {
@@ -110,7 +124,7 @@
                 why += ": the budgets held " + std::to_string(f.count) + " of " + std::to_string(f.of) +
                        " streams at the capacity for bursts far apart";
             if (f.high > 0 && f.high > f.low)
-                why += " (" + printed("%.3g", std::max(0.0, f.low) / 1e6) + " to " + mbit(f.high) + " free)";
+                why += " (" + rateRange(std::max(0.0, f.low), f.high) + " free)";
             return why;
         }
         case AVL_FAIL_SENDER: return "the sender could not keep to its schedule (is the machine busy?)";
